A call with too few or too many arguments is refused only while its arguments are being bound, so FUNCTIONs used as arguments may already have printed, counted or written something for a call that never happens. The same goes for a plain number or string constant given to a scalar parameter that cannot take it. Such calls should fail before any argument is evaluated, with the error texts they have today. A program that catches the error with TRY can then rely on the refused call having done nothing. Where a call has several faults, a wrong argument count should be reported first, then an unsuitable constant, then whatever evaluation raises.

Binding and checking are one and the same loop today. `bind_arguments` walks the arguments and the parameters together, and it finds out that there is an argument too many only when it reaches one for which `param` is null. By then every argument before it has been bound, which for most arguments means evaluated. The opposite fault is found even later: only after the loop does a second loop look through the remaining parameters for one without a default, so a call with too few arguments evaluates all of them before it is refused.

That matters because an argument can be a call of the program's own FUNCTION, and such a FUNCTION can do anything. A caller who wraps the call in TRY sees an error that says the call was malformed, yet the counter has moved on or the text has been printed. For calls by a name written in the program the checker probably catches a wrong count before the run starts, but `CALL` with a computed name picks its procedure at run time, so this check is the first one it meets.

Take a SUB `show(a, b$)` without defaults, and the statement `CALL "show"(next_id())`. Under the present code `next_id()` runs and its result is bound to `a`. Then the loop ends with `param` at `b$`, that parameter has no `child3`, and "Wrong number of arguments for SHOW" is raised. With the check up front, one argument is given and two are required, so the same text is raised while `next_id()` has not run at all.

The facts needed for an early check depend on the procedure alone, and there is already a place for such facts: `CallShape`, made on the first call and kept on `proc->call_shape`. It holds the parameter count and the kind each parameter's name gives. I add `required_count` to it. `call_procedure` already counts the arguments before it begins the call, so the check of the count comes down to two integer comparisons on a number that is known at that point.

I compute `required_count` as the position of the last parameter without a default, not as the number of such parameters. The parser keeps defaults at the end, so both give the same result, but the position matches exactly what the present loop over the remaining parameters asks: is there any parameter from here on without `child3`? For `show(a, b$)` it is 2, for a procedure whose parameters all have defaults it is 0, and for one without parameters it is also 0.

The second kind of fault that can be told without evaluating anything is a constant of the wrong type. In `CALL "show"(next_id(), 5)` the count is right, but 5 can never go into `b$`. Today `next_id()` runs first and the mismatch is found when the second argument is bound. Looking at the node kind is enough to know this: a `NODE_NUMBER` is a number and a `NODE_STRING` is a string, whatever the state of the program.

For this I want the rules and the texts in one place, so the early check calls `check_scalar_argument`, which already decides what a scalar parameter accepts and words the refusal. It takes a `Value`, so I build one from the node: `number_value` for a number, and `text_value` around the node's own text for a string. That second one borrows memory owned by the tree, so it must never be released. `check_scalar_argument` does not release what it is given, which its comment states, and the helper's comment will repeat the warning. The name's kind comes from `shape->kinds`, because no parameter variable exists yet at that moment.

I stop at plain constants on purpose. Trying to predict the type of a variable or a compound expression would mean repeating part of the evaluator here, and a name can stand for a structure or a FUNCTION. All such arguments keep their check at binding time. Array parameters are skipped as well: whether an argument counts as an array is decided by `bind_array`, and asking that question twice could evaluate the indices of a field argument twice.

The order of errors shifts, and that is the visible price. If the first argument of a call raises an error of its own and the call also has too few arguments, today the argument's error is reported; afterwards the count is. If the count is right but a later constant does not fit, the constant is reported instead of the earlier argument's error. I think this is the better order, because the malformed call is the mistake in the program text and the other error may come from a value of the moment.

The check goes before `call_begin`. At that point no table has been taken from the pool, `g_scope` and the call depth are untouched, and there is nothing for `call_abandon` to put back, so it can raise outside the `try`. The current line is still the line of the calling statement, so ERRLINE names that statement. Once it has passed, `bind_arguments` may rely on a parameter for each argument and a default for each parameter left over, and both of its count checks can go.

Since the shape is now wanted before binding, its definition has to move up beside the binding helpers, and the lookup of an existing shape or the making of a new one becomes a small function, `call_shape_of`. `call_locals` and `call_begin` then receive the shape instead of finding it. In `call_numeric_function` the special value -1 for a procedure without a shape disappears: the shape is made there, and passing its real `param_count` on a first call is harmless, because `var_table_take_kept` returns a table only when it was kept for this very procedure, and otherwise `call_locals` falls through to `var_table_new`.

ONSTOP asks the same question in its own words: `needs_arguments` walks the parameters to see whether any lacks a default. That is precisely `required_count > 0`, so the function can go and there is one definition of a required parameter. The ONSTOP message and the cases it applies to stay as they are. Making the shape at that point, before the SUB has ever been called, has no effect other than that the first call finds it ready.

The other callers keep what they have. The evaluator calls `call_procedure` with a null argument list for a bare name, which gives zero arguments and passes whenever no parameter is required. The array built-ins pass nodes of their own for a comparison procedure, and for well-formed calls the result is unchanged. The cost is a third walk along the arguments per call, testing a flag and a node kind each time. `call_numeric_function` does not need it, because its caller supplies a number for each parameter, so numeric calls from compiled steps skip it.

Tests should use a FUNCTION that increments a global counter and place it among the arguments of a `CALL` by computed name inside TRY. With one argument too few, with one too many, and with a constant of the wrong type after it, ERR$ should hold the same text as now and the counter should still be 0. A call that omits only a defaulted parameter should run and count 1. One further case should combine a wrong count with a mismatched constant and expect the count error. Another should give a number constant to a structure parameter behind the counting FUNCTION.

@@ -1,7 +1,8 @@
 // Control transfers beyond statement sequencing: calls of SUB, FUNCTION and DEF with
 // their parameter binding, RETURN, TRY ... CATCH, ERROR, STOP, ONSTOP and its handler,
 // and the clock and stop-aware sleep. A call releases its locals on every way out, so
-// an error caught by a TRY never leaves a procedure's variables reachable or leaked.
+// an error caught by a TRY never leaves a procedure's variables reachable or leaked. A
+// call with a wrong number of arguments is refused before any of them is evaluated.
 #include "core/exec_call.h"
 
 #include <cstdio>
@@ -47,6 +48,39 @@
     raise_runtime_error("Wrong number of arguments for %s", proc->name);
 }
 
+// What the calls of a procedure need to know of its parameters, worked out once: how
+// many there are, how many arguments a call must give at least (every parameter after
+// those has a default), and the kind each parameter's name gives, by which constant
+// arguments are checked and a table kept from the last call is made ready to be bound
+// again (var_table_take_kept).
+struct CallShape {
+    int32_t param_count;
+    int32_t required_count;
+    std::vector<int32_t> kinds;
+};
+
+static std::vector<std::unique_ptr<CallShape>> g_call_shapes;
+
+[[gnu::noinline]] static const CallShape* call_shape_made(Procedure* proc)
+{
+    g_call_shapes.push_back(std::make_unique<CallShape>());
+    CallShape* shape = g_call_shapes.back().get();
+    shape->required_count = 0;
+    for (const Node* param = proc->params; param; param = param->next) {
+        shape->kinds.push_back(kind_of_name(param->name));
+        if (!param->child3)
+            shape->required_count = static_cast<int32_t>(shape->kinds.size());
+    }
+    shape->param_count = static_cast<int32_t>(shape->kinds.size());
+    proc->call_shape = shape;
+    return shape;
+}
+
+inline static const CallShape* call_shape_of(Procedure* proc)
+{
+    return proc->call_shape ? proc->call_shape : call_shape_made(proc);
+}
+
 // The rules a scalar parameter puts on the value it receives; value is not released.
 // name_kind is the kind the parameter's name gives (its variable starts with it).
 static void check_scalar_argument(const Value* value, const Node* param, int32_t name_kind,
@@ -65,6 +99,51 @@
     if (value->kind != name_kind)
         raise_runtime_error("Type mismatch in argument %d for %s (number/string)", number,
                             proc->name);
+}
+
+// The value of an argument that is a plain constant, borrowed from its node: it must
+// not be released. False for an argument that has to be evaluated.
+static bool constant_argument(Value* value, const Node* arg)
+{
+    switch (arg->kind) {
+    case NODE_NUMBER:
+        *value = number_value(arg->number);
+        return true;
+    case NODE_STRING:
+        *value = text_value(arg->name);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refuses constants that their scalar parameters cannot take. What counts as an array
+// is for bind_array to say, so array parameters are passed over here.
+static void check_constant_arguments(const Procedure* proc, const CallShape* shape,
+                                     const Node* arg)
+{
+    const Node* param = proc->params;
+    for (int number = 1; arg; arg = arg->next, param = param->next, number++) {
+        if (param->flag & 1)
+            continue;
+        Value value;
+        if (constant_argument(&value, arg))
+            check_scalar_argument(&value, param, shape->kinds[number - 1], number, proc);
+    }
+}
+
+// Everything about an argument list that can be told without evaluating it, so that a
+// call refused here has had no side effect. Returns the number of arguments.
+static int32_t check_argument_list(const Procedure* proc, const CallShape* shape,
+                                   const Node* first_argument)
+{
+    int32_t given = 0;
+    for (const Node* arg = first_argument; arg; arg = arg->next)
+        given++;
+    if (given < shape->required_count || given > shape->param_count)
+        raise_wrong_count(proc);
+    check_constant_arguments(proc, shape, first_argument);
+    return given;
 }
 
 // Parameters are bound in order with nothing between them, so parameter number
@@ -153,13 +232,12 @@
 }
 
 // Pairs arguments with parameters in the caller's scope; returns the first parameter
-// left without an argument (the rest have defaults, which the parser keeps last).
+// left without an argument. The list has passed check_argument_list: each argument has
+// its parameter, and each parameter left over has a default.
 static Node* bind_arguments(VarTable* locals, const Procedure* proc, Node* arg)
 {
     Node* param = proc->params;
     for (int number = 1; arg; arg = arg->next, param = param->next, number++) {
-        if (!param)
-            raise_wrong_count(proc);
         if (param->flag & 1)
             bind_array(locals, param, arg, number, proc);
         else if (binds_by_reference(proc, arg))
@@ -167,9 +245,6 @@
         else
             bind_value(locals, param, arg, number, proc);
     }
-    for (const Node* rest = param; rest; rest = rest->next)
-        if (!rest->child3)
-            raise_wrong_count(proc);
     return param;
 }
 
@@ -191,32 +266,10 @@
 
 // ---- Calls -------------------------------------------------------------------------
 
-// What the calls of a procedure learn on the first one: its parameter count and the
-// kind each parameter's name gives, so that a table kept from the last call can be
-// bound again (var_table_take_kept).
-struct CallShape {
-    int32_t param_count;
-    std::vector<int32_t> kinds;
-};
-
-static std::vector<std::unique_ptr<CallShape>> g_call_shapes;
-
-[[gnu::noinline]] static CallShape* call_shape_made(Procedure* proc)
-{
-    g_call_shapes.push_back(std::make_unique<CallShape>());
-    CallShape* shape = g_call_shapes.back().get();
-    for (const Node* param = proc->params; param; param = param->next)
-        shape->kinds.push_back(kind_of_name(param->name));
-    shape->param_count = static_cast<int32_t>(shape->kinds.size());
-    proc->call_shape = shape;
-    return shape;
-}
-
 // A call with an argument for every parameter takes a kept table when there is one;
 // any other call binds defaults in the new scope and needs an empty table.
-static VarTable* call_locals(Procedure* proc, int32_t given)
-{
-    const CallShape* shape = proc->call_shape ? proc->call_shape : call_shape_made(proc);
+static VarTable* call_locals(const Procedure* proc, const CallShape* shape, int32_t given)
+{
     if (given == shape->param_count && given > 0)
         if (VarTable* kept = var_table_take_kept(proc))
             return kept;
@@ -282,13 +335,14 @@
     Scope scope;
 };
 
-[[gnu::always_inline]] inline static void call_begin(Call* call, Procedure* proc, int32_t given)
+[[gnu::always_inline]] inline static void call_begin(Call* call, Procedure* proc,
+                                                     const CallShape* shape, int32_t given)
 {
     call->caller = g_scope;
     call->line = g_cur_line;
     call->file = g_cur_file;
     call->depth = g_call_depth;
-    call->scope.locals = call_locals(proc, given);
+    call->scope.locals = call_locals(proc, shape, given);
     call->scope.globals = proc->is_external ? nullptr : &g_main_table;
     call->scope.proc = proc;
     call->scope.result = initial_result(proc);
@@ -315,11 +369,11 @@
 
 Value* call_procedure(Value* result, Procedure* proc, Node* first_argument)
 {
-    int32_t given = 0;
-    for (const Node* arg = first_argument; arg; arg = arg->next)
-        given++;
+    // Checked before the call begins, while there is nothing yet to put back.
+    const CallShape* shape = call_shape_of(proc);
+    int32_t given = check_argument_list(proc, shape, first_argument);
     Call call;
-    call_begin(&call, proc, given);
+    call_begin(&call, proc, shape, given);
     try {
         Node* missing = bind_arguments(call.scope.locals, proc, first_argument);
         enter_call_depth(proc, call.line, call.file);
@@ -338,8 +392,9 @@
 double call_numeric_function(Procedure* proc, const double* args)
 {
     Call call;
-    // Before the first call there is no shape, and no table kept either.
-    call_begin(&call, proc, proc->call_shape ? proc->call_shape->param_count : -1);
+    // The caller gives a number for each parameter, so there is no list to check.
+    const CallShape* shape = call_shape_of(proc);
+    call_begin(&call, proc, shape, shape->param_count);
     try {
         VarTable* locals = call.scope.locals;
         int number = 1;
@@ -565,14 +620,6 @@
     sys_set_ctrl_handler(0);
 }
 
-static bool needs_arguments(const Procedure* proc)
-{
-    for (const Node* param = proc->params; param; param = param->next)
-        if (!param->child3)
-            return true;
-    return false;
-}
-
 static Procedure* onstop_target(const char* name)
 {
     Procedure* proc = find_procedure(name);
@@ -580,7 +627,7 @@
         raise_runtime_error("ONSTOP: unknown procedure %s", name);
     if (proc->is_function)
         raise_runtime_error("ONSTOP: %s is a FUNCTION - give the name of a SUB", proc->name);
-    if (needs_arguments(proc))
+    if (call_shape_of(proc)->required_count > 0)
         raise_runtime_error(
             "ONSTOP: SUB %s must have no parameters (or only ones with default values)",
             proc->name);
